The mouse test checks that a click on a box selects its group, but not that clicking the empty floor afterwards clears that selection. Cover this, and check that the same box can then be picked again, so a selection that sticks after a click on nothing gets noticed.

The present code clicks the middle of the green box's top. It then expects `m_pressedPICK.faceID` to be 5, `m_pressedPICK.pGroup` to be the green group, and `m_selectedGroupIDList` to hold only that group's id. The next step is the double click that re-centres the orbit, so this passage never takes a selection away. The select job is documented in `C_CTRL` to pan and deselect when a left press lands on nothing. If that press panned but left the list alone, the checks here would still pass.

I put the new click between the pick and the double click. At that point the selection is known to be the green group, and the view has not yet been re-centred. The test already has a point called `empty`, so I reuse it. The click there should find no block, and its release should give control back to job 0, so I check `m_currentJob` together with the list. For the miss itself I assert only the cleared selection, because that is the behaviour the select job promises directly. What `m_pressedPICK` holds after a miss is a detail I leave out.

The second pick needs the same three checks as the first. Copying them would invite the two sets to drift apart, so they move into a fixture method that takes the box. The method also asserts that the group exists before reading its id, which turns a missing group into a plain test failure. None of the current expectations is weakened.

Suppose the green group's id is 1. Today the list is `{1}` after the only click and is not checked again before the double click. With the new steps it must be `{1}`, then empty, then `{1}` again. A program that keeps `{1}` after the floor click passes today and fails at the empty check. The pointer does not move between press and release, so the pan should not shift the view, and `top` should still lie on the box for the second pick and the double click.

@@ -75,6 +75,16 @@
         return nullptr;
     }
 
+    // The last click picked the box by its top face and selected its group alone.
+    void ExpectPickedByTop(const ColouredBox &box)
+    {
+        const C_GROUP *group = GroupOfColour(box.r);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(g_pCtrl->m_pressedPICK.faceID, 5);
+        EXPECT_EQ(g_pCtrl->m_pressedPICK.pGroup, group);
+        EXPECT_EQ(g_pData->m_selectedGroupIDList, QList<int>{group->m_groupID});
+    }
+
     QStringList m_bubbles;
 };
 
@@ -213,9 +223,14 @@
     BoxCentre(green, c);
     const QPoint top = Screen(c[0], c[1], green.nz * 20);
     Click(top);
-    EXPECT_EQ(g_pCtrl->m_pressedPICK.faceID, 5);
-    EXPECT_EQ(g_pCtrl->m_pressedPICK.pGroup, GroupOfColour(green.r));
-    EXPECT_EQ(g_pData->m_selectedGroupIDList, QList<int>{GroupOfColour(green.r)->m_groupID});
+    ExpectPickedByTop(green);
+
+    // A click on the empty floor deselects it; the next click on the box picks it again.
+    Click(empty);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 0);
+    EXPECT_TRUE(g_pData->m_selectedGroupIDList.isEmpty()) << "the empty floor clears the selection";
+    Click(top);
+    ExpectPickedByTop(green);
 
     // A double click on the box re-centres the orbit on it.
     QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, top);
